When a test fails after calling ToolOutput, nothing shows what the tool itself said: its error output and exit code are dropped, so an empty result is hard to explain. A failed test should print this for its tool runs; passing tests stay quiet.

ToolOutput starts a program, waits up to 120000 ms and returns standard output only. It never looks at the exit code or at standard error. If pdftotext is given a damaged PDF, exits with code 1 and writes its complaint to standard error, the caller gets an empty string. The test then fails on a comparison with nothing that points at the tool. A run that exceeds the limit gives the same empty string, so the two cases look alike.

I don't want ToolOutput to add a failure for a non-zero exit code or for the timeout. The comment there says that a long run returns empty without a failure, and a test may tolerate a tool that complains. Forwarding standard error directly would print it for passing tests too. TestContextListener already sees the end of each test, so ToolOutput can leave a note with it, and OnTestEnd can print the notes only when info.result()->Failed() is true.

For that damaged file, called with the arguments "a.pdf -", the return value stays empty, but a failed test also prints "pdftotext a.pdf -: exit code 1, stderr: " followed by the complaint. A timeout reads "did not finish" and an abnormal exit reads "crashed". A clean run is noted as "exit code 0" with nothing after "stderr:", which is still useful because it rules the tool out. The multi-argument form of arg keeps a percent sign in a file name from being taken as a placeholder.

The notes are cleared when a test ends, not when it starts, so a tool run during suite setup is reported with the first test that follows. A run during suite teardown can likewise appear under the next test, but the program and arguments in the note identify it. Without an installed listener no note is kept. A check should confirm that a deliberately failing test prints the note, that a passing one prints nothing, and that the returned text is the same in both.

@@ -14,23 +14,33 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <iostream>
 #include <memory>
 
 namespace zk::testing {
 
 namespace {
 
-// Makes the object of each test as it starts and deletes it as it ends.
+// Makes the object of each test as it starts and deletes it as it ends. Also keeps a note of each
+// tool run and prints the notes when the test has failed.
 class TestContextListener : public ::testing::EmptyTestEventListener {
 public:
     QObject* Context() { return FContext.get(); }
+    void AddToolNote(const QString& note) { FToolNotes += note; }
 
 private:
     void OnTestStart(const ::testing::TestInfo&) override { FContext = std::make_unique<QObject>(); }
     // Deleting the object here drops any timer or queued call that used it as context.
-    void OnTestEnd(const ::testing::TestInfo&) override { FContext.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        FContext.reset();
+        if (info.result()->Failed())
+            std::cout << FToolNotes.toStdString() << std::flush;
+        FToolNotes.clear();
+    }
 
     std::unique_ptr<QObject> FContext;
+    QString FToolNotes;
 };
 
 TestContextListener* ContextListener = nullptr;
@@ -79,7 +89,17 @@
         ADD_FAILURE() << program.toStdString() << " fehlt (poppler-utils)";
         return QString();
     }
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(120000);
+    if (ContextListener) {
+        const QString state = !finished ? QStringLiteral("did not finish")
+            : process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+        ContextListener->AddToolNote(QStringLiteral("%1 %2: %3, stderr: %4\n")
+            .arg(program, arguments.join(QLatin1Char(' ')), state,
+                QString::fromUtf8(process.readAllStandardError()).trimmed()));
+    }
+    if (!finished)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
